Each slide show step copies every file name in the folder just to find the row of the one file it shows, and the lookup is spelled out among the selection code. Make this step simpler and free of that copy. Which row gets selected must stay exactly the same.

When a step arrives, OnStep calls ListedNames(), which returns a std::vector<std::string> by value, searches that copy with std::find, and turns the iterator into a row, or into -1 when the name is absent. The vector serves no other purpose here: SelectOnly and SetCurrentIndex receive only the integer. In a folder of 5,000 files, each step therefore copies 5,000 strings to produce one number. The three lookup statements also sit between the comment that states the selection rule and the calls that apply it. CFileList already offers Entries(), which returns a const reference, so the copy is unnecessary.

The tempting shortcut is CFileList::Find, but it falls back to a match that ignores case. With entries holding only "B.jpg" and a step named "b.jpg", the present code gives -1 and selects nothing, while Find would give 0 and select a different file. The comment in OnStep says that no command may act on another file, so that fallback is wrong here. I put the exact search in a small file-local function, ExactRow, whose comment records why Find does not fit. Binding a reference to Entries() inside OnStep would also avoid the copy, but it would leave the search in the middle of the selection code. ListedNames() itself stays, because handing names to the worker probably does need a separate copy.

The result is the same for every input. For entries "a.jpg", "B.jpg", "b.jpg" and the step name "b.jpg", both versions give 2, and for "gone.jpg" both give -1. An empty list also gives -1. The lookup still runs at the same point, after the save question has been answered, so a list that changes while that question is open is read in its new state. The reference to the entries lives only inside ExactRow and is gone before SelectOnly touches the selection, so no signal handler can invalidate it while it is in use.

Nothing else has to change, since the helper is private to this source file and needs no new include. A test should pin down the two cases that a later cleanup could break: a step whose file has left the list selects nothing, and a step whose name differs only in case from a listed file also selects nothing. An ordinary step should still select the row of its own file.

@@ -23,6 +23,16 @@
 constexpr const char* kStatusLoadedIn = "  Loaded in ";
 constexpr const char* kStatusSeconds = " s";
 constexpr const char* kStatusUnknownFormat = " Unknow format";
+
+// The row of the file named exactly `name`, -1 when it is not listed.
+// CFileList::Find does not fit: it also takes a name that differs in case
+// only, which is another file.
+int ExactRow(const CFileList& list, const std::string& name)
+{
+    const std::vector<std::string>& entries = list.Entries();
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
 
 } // namespace
 
@@ -166,10 +176,9 @@
     const qint64 now = m_clock.elapsed();
     // The file decoded is selected by its name; one that left the list is
     // still shown, but selects nothing, so no command acts on another file.
-    const std::vector<std::string> names = ListedNames();
-    const auto listed = std::find(names.begin(), names.end(), step.name);
-    const int row = listed == names.end() ? -1 : int(listed - names.begin());
-    m_ctx.files.GetFileList().SelectOnly(row);
+    CFileList& list = m_ctx.files.GetFileList();
+    const int row = ExactRow(list, step.name);
+    list.SelectOnly(row);
     m_ctx.files.SetCurrentIndex(row);
     m_ctx.files.UpdateSelection();
     if (step.ok && step.picture) {
